The points box on the configuration page takes one chain of letters per entry, so a structure made of several members has to be typed as several entries that repeat the same system digit. A comma between two chains is refused. Please let one entry carry several chains of a system separated by commas, such as "2ABC,DE-", where a trailing '-' applies only to its own chain. If any chain is refused, no line of the entry should be drawn or recorded. Entries without a comma must behave as they do today.

The handler behind the points box takes whatever follows the system digit as one chain. It looks for a single '-' at the very end, upper-cases the rest into `letters`, checks it, draws it with one `DrawLineSegments` call and stores one `LineRec`. Nothing in that path recognises a separator, so a frame with three members needs three entries, each starting with the same digit.

A comma typed today fails on a check meant for something else. With "2ABC,DE", `letters` is "ABC,DE". Its first and last characters differ and none repeats, so it passes the repeat check. The comma is missing from `alphabet`, however, and the user reads "Carácter inválido en el símbolo del segmento." With "1AB,BC-", the text without its '-' is "AB,BC", where B occurs twice. That entry is refused with "Hay una letra repetida en el interior de la cadena.", although each of its two chains is sound.

The comma suits this purpose because it is not a point letter, so no entry accepted at present changes its meaning. A blank would be a poorer choice, since a space inside the letters is refused deliberately and probably catches typing slips. I keep that refusal inside a chain, but trim the blanks around each part, so "2AB, CD" reads as the two chains AB and CD.

The splitting goes into a small helper, `SplitPointChains`, in the unnamed namespace that already holds `JoinBodyNumber`. It returns the chains with their letters upper-cased and a `cancel` flag for each. The flag belongs to the part and not to the entry, because "1AB,BC-" most naturally means that AB is drawn and only BC is taken away. For text without a comma the helper applies the same trimming, upper-casing and removal of the '-' as the present lines, so it returns exactly one chain with the letters used today.

The checks divide into two groups. The repeat check, with its allowance for a closed chain such as "ABCA", depends on where a chain begins and ends, so it has to run on each chain separately. The checks on the alphabet, on membership of the system and on known coordinates look at one letter at a time. For those I collect the letters of all chains into `chars` and leave the loops as they are. This also keeps the order of the checks: repeats first, then characters, then points.

An alternative is to have the handler process the parts in turn, as though each had been typed alone. I decide against it because a mistake in the second chain would appear after the first one had been drawn and recorded. The box would still hold the full text, and correcting it and pressing Enter again would record the first chain twice. Checking the whole entry before the first `DrawLineSegments` call avoids this, and one refusal then covers the entire entry.

A list also creates a case that needs its own answer: a part with no letters or just one, as in "2AB," or "2AB,C". Such a part makes no segment, and an empty one would otherwise pass the letter checks because it contributes nothing to `chars`. I refuse it with a message saying that each chain in the list needs at least 2 letters. The condition applies only when there is more than one chain, so an entry such as "2A-" still yields the single letter A and meets the same checks as today.

Drawing can raise a run-time error, and the present code records the line only after `DrawLineSegments` returns. I want the same guarantee for a list, so there are two loops: one draws all the chains, and the next one records them. If the second chain fails to draw, neither is in `st_.Lines`. Strokes of the first chain may remain on the picture until it is next redrawn, which I accept because the recorded state stays consistent with the text in the box.

Each chain becomes its own `LineRec`. The record has one `Points` text and one `Shown` text, and the two chains of "1AB,BC-" need different values of `Shown`, so one record could not describe them. Code that reads `st_.Lines` therefore meets only single-chain records like those stored today. The colour and the system digit are the same for all chains of an entry.

Under the new lines, "2ABC,DE" produces the chains ABC and DE, and `chars` holds A, B, C, D and E. If those points belong to system 2, have coordinates and the origin is known, two lines are drawn and two records are added, both with "True" and system "2". "1AB,BC-" adds AB with "True" and BC with "False". The B shared by the two chains is no longer a repeat, since each chain is tested alone.

The `Tag` of the box receives the entry as typed, so after a list it holds the whole list, commas included. That agrees with its description as the last accepted entry, but it still has to be checked that no other code reads `Tag` as a single chain. When the origin is unknown the handler returns before drawing, as it does now, and I only reword that comment so that it speaks of the entry and not of one line.

A test should type "2ABC,DE-" and expect two records with the right letters and "True" and "False" in that order. It should type a list whose second chain names a point outside the system and expect no new record and the text still in the box. "2AB," should bring the new message, and "1AB,BC" should be accepted despite the shared letter. Finally, "2ABC-" and the closed "2ABCA" should each still give exactly one record, which guards the entries people already use.

@@ -521,6 +521,29 @@
 }
 
 namespace {
+// One chain of letters of an entry of txtPoints; cancel when it ended in '-'.
+struct PointChain {
+    std::string letters;
+    bool cancel = false;
+};
+
+// The chains of an entry of txtPoints without its system digit, split at the commas. The letters
+// are upper-cased and trimmed, without the trailing '-'; an empty part gives a chain with none.
+std::vector<PointChain> SplitPointChains(const std::string& text) {
+    std::vector<PointChain> chains;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string part = TrimText(text.substr(from, comma - from));
+        PointChain chain;
+        chain.cancel = !part.empty() && part.back() == '-';
+        chain.letters = chain.cancel ? TrimText(UpperText(part.substr(0, part.size() - 1))) : UpperText(part);
+        chains.push_back(chain);
+        if (comma == std::string::npos) return chains;
+        from = comma + 1;
+    }
+}
+
 // The system number in txtJoinBody, 0 when it is not one of 1..5.
 int JoinBodyNumber(const plat::TextBox* t) {
     // Only an integer from 1 to kMaxSystems counts: "2.5" gives 2.5 ≠ 2, so 0, and so does any
@@ -592,8 +615,9 @@
 void RigidStatics::txtPoints_KeyPress(int& key) {
     if (key != plat::vk::Return) return;
     Panel& p = panel_;
-    // Enter records a line: a system digit followed by letters, with an optional trailing '-'.
-    // Refusals select the whole text for retyping. Any run-time error leaves the line unrecorded
+    // Enter records one line or several: a system digit followed by chains of letters separated by
+    // commas, each with an optional trailing '-'. A refusal of one chain refuses the whole entry.
+    // Refusals select the whole text for retyping. Any run-time error leaves the entry unrecorded
     // and the text in the box.
     rt::IgnoreError("a line of points that cannot be drawn is not recorded; the box keeps the text", [&] {
         const std::string s = Trimmed(p.txtPoints);
@@ -615,18 +639,25 @@
             Msg("El presente sistema es una partícula.");
             return;
         }
-        // Example: "2ABC-" gives system 2, letters "ABC", and the flag stored as "False".
-        const bool cancel = rest.back() == '-';
-        const std::string letters = cancel ? TrimText(UpperText(rest.substr(0, rest.size() - 1))) : UpperText(rest);
-        std::vector<std::string> chars = Chars(letters);
-        std::string test = letters;
-        // A closed chain such as "ABCA" ends with its first letter. Only "ABC" is tested for
-        // repeats, so the closing letter is allowed.
-        if (chars.size() > 1 && chars.front() == chars.back())
-            test = letters.substr(0, letters.size() - chars.back().size());
-        if (HasRepeatedLetter(test)) return refuse("Hay una letra repetida en el interior de la cadena.");
+        // Example: "2ABC-" gives system 2, letters "ABC", and the flag stored as "False"; in
+        // "2ABC,DE-" only "DE" is stored with "False".
+        const std::vector<PointChain> chains = SplitPointChains(rest);
+        std::vector<std::string> chars;  // the letters of all the chains
+        for (const PointChain& chain : chains) {
+            const std::vector<std::string> own = Chars(chain.letters);
+            // In a list, a part too short to make a segment is a slip, such as a comma too many.
+            if (chains.size() > 1 && own.size() < 2)
+                return refuse("Cada cadena de la lista debe tener al menos 2 letras.");
+            std::string test = chain.letters;
+            // A closed chain such as "ABCA" ends with its first letter. Only "ABC" is tested for
+            // repeats, so the closing letter is allowed.
+            if (own.size() > 1 && own.front() == own.back())
+                test = chain.letters.substr(0, chain.letters.size() - own.back().size());
+            if (HasRepeatedLetter(test)) return refuse("Hay una letra repetida en el interior de la cadena.");
+            chars.insert(chars.end(), own.begin(), own.end());
+        }
         const std::string alphabet = "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ";
-        // A space inside the letters is refused as well.
+        // A space inside a chain is refused as well; those around a comma are already trimmed.
         for (const std::string& c : chars)
             if (c == " " || alphabet.find(c) == std::string::npos)
                 return refuse("Carácter inválido en el símbolo del segmento.");
@@ -636,14 +667,19 @@
         for (const std::string& c : chars)
             if (FindPoint(st_, c) == 0) return refuse("El punto " + c + " no existe o no conozco sus coordenadas.");
         // Lines are drawn from the origin point's picture position. When the origin is unknown,
-        // the line is neither drawn nor recorded, and no message is shown.
+        // nothing of the entry is drawn or recorded, and no message is shown.
         const int o = FindPoint(st_, Trimmed(p.txtOrigin));
         if (o == 0) return;
         const rt::ColorRef colour = p.txtPoints->ForeColor();
-        DrawLineSegments(st_, pic1(), letters, !cancel, colour, PointAt(st_, o).PicX, PointAt(st_, o).PicY);
-        // Each line is stored as text: the letters, "True" or "False" for the absence of a
-        // trailing '-', the colour number, and the system digit.
-        st_.Lines.push_back(LineRec{letters, cancel ? "False" : "True", std::to_string(colour), std::string(1, d)});
+        for (const PointChain& chain : chains)
+            DrawLineSegments(st_, pic1(), chain.letters, !chain.cancel, colour, PointAt(st_, o).PicX,
+                             PointAt(st_, o).PicY);
+        // Recorded only when all are drawn, so a failure on the way records none of them. Each
+        // line is stored as text: the letters, "True" or "False" for the absence of a trailing
+        // '-', the colour number, and the system digit.
+        for (const PointChain& chain : chains)
+            st_.Lines.push_back(LineRec{chain.letters, chain.cancel ? "False" : "True", std::to_string(colour),
+                                        std::string(1, d)});
         // The box's tag keeps the last accepted entry; then the box and the points label are
         // emptied.
         p.txtPoints->Tag = plat::QStr(s);
